The avatar tests are harder to read and maintain than they should be. A deletion is written as a save with an empty picture and a trailing 1. Reading a picture back needs a string declared beforehand and passed by pointer. The test for an Avatars directory that cannot be created repeats the base setup and fills in its avatar record by hand. Please tidy this so that storing, deleting and reading each look like what they are, and the setup and requests exist once. Every current check and test name must stay, with the same expected codes.

The fixture has two request helpers, and both do slightly more than their names say. Save takes a third parameter, del, which is copied into a.Delete, so the same function stores a picture or asks for its removal. Get returns the code from GetUserAvatar and copies the picture out only when a std::string pointer is passed. Each test that wants something other than the simplest form therefore has to work around the signature.

The deletion form is the most awkward one. Save(kHash, "", 1) reads like storing an empty picture, and the reader has to look up what the 1 means. It appears three times in SharedPictureIsKeptOnDelete and once more in HashCannotLeaveTheDirectory with the hash u"../tarvo_users.tvb". In that last test it stands directly above Save(u"../evil", "x"), which really stores, and only the trailing argument tells the two requests apart.

The test of the blocked directory does not use these helpers at all. It makes its own TScratchDir and TUserBase, repeats the check that Load gives 1, and fills in a TUserAvatar by hand. It then uses that one record for three requests in a row and sets a.Delete between the second and the third. The order of the statements therefore matters: the second SaveUserAvatar call is a deletion only because of the assignment above it.

I split deletion off into its own helper, Delete, which takes just the hash and sets a.Delete to 1. Save loses its third parameter and only stores. An enum in place of the number would name the value, but every deletion would still have to pass a picture that means nothing. Two functions fit the tests better, because no test chooses between storing and deleting at run time. Both build a fresh TUserAvatar, so no request depends on the one before it.

For reading, Get returns a small struct, TGot, with the code and the bytes. A caller interested in the code alone writes Get(kHash).code, and a caller that compares the picture keeps the result in a const variable. I prefer this to two functions, one for the code and one for the bytes, because the size test needs both from a single read. That matters there because the case table expects the file to be gone after a read that gives 4, so a second read would be made against a different state.

The order inside Get needs some care. The bytes live in a.Data, which GetUserAvatar fills, so the call has to finish before ToBytes runs. I store the code in a const local first and build the result from it afterwards. The bytes are now copied even when nobody looks at them, but the pictures here are at most 0x8001 bytes long, so the copy costs nothing worth avoiding in a test.

Two inputs show that the checks keep their meaning. For the case of 0x8001 bytes, Get(kHash, &got) is expected to give 4 today, the content comparison is skipped because c.want is not 0, and the file is expected to be gone. With the struct, got.code is compared with the same 4, the same condition skips got.bytes, and the existence check is untouched. For 0x8000 bytes the code is 0 in both forms, and the bytes read are compared with the same pattern.

The deletion requests stay equivalent as well. Save(kHash, "", 1) sets Data from an empty string, and FromBytes of no bytes gives the empty wide string. The new helper leaves Data at its default, which is also empty, so SaveUserAvatar receives the same hash, the same empty picture and the same Delete value of 1. The expected codes are 0 in the shared-picture test, including the deletion of a picture that is already gone, and 0 for the hash that contains "..".

The blocked directory needs the file named Avatars to be in place before Load runs, and the existing fixture calls Load in its SetUp. I therefore derive a fixture from AvatarTest whose SetUp writes that file first and then calls AvatarTest::SetUp. The check that Load gives 1 runs there, so the point that the tables are unaffected is still verified. If it fails, it is a fatal failure in SetUp, and GoogleTest then skips the test body, much as the present ASSERT_EQ ends the test early.

There is one small difference in order. Today the file is written before the TUserBase is constructed, while in the derived fixture base_ already exists when SetUp writes it. This is safe because the header of TUserBase says that Load opens the avatar directory and describes the constructor's argument only as the database directory. The obstacle is still there at the moment that matters.

I call the derived fixture AvatarDir, so the full test name stays AvatarDir.UnavailableWhenItCannotBeCreated and any filter that selects it goes on working. GoogleTest does not allow TEST and TEST_F to share a suite name, but this test itself becomes a TEST_F. Passing the base as a parameter to free helper functions would also remove the hand-filled record. However, it would add an argument to every request in the other tests and leave the setup duplicated.

What the tests have to pin down does not change: 4 for a read without the directory, and 3 for both storing and deleting there. The comment on the helpers has to become broader, because the present one explains 3 only as a picture that could not be stored, although a deletion gets it too. The using declaration for W also goes, since its one use is the hand-filled record that disappears.

@@ -14,7 +14,6 @@
 using test::MakeUser;
 using test::ReadFile;
 using test::TScratchDir;
-using test::W;
 using test::WriteFile;
 
 constexpr char16_t kHash[] = u"00112233445566778899AABBCCDDEEFF";
@@ -31,22 +30,30 @@
   // the Avatars directory of the scratch base.
   std::string File() const { return dir_ / "Avatars/" + std::string(kHash, kHash + 32); }
 
-  // Returns the code from GetUserAvatar and copies the picture out of Data only when bytes is
-  // given; in these tests 0 means the picture was read and 4 means there is no usable picture.
-  uint16_t Get(std::u16string_view hash, std::string* bytes = nullptr) {
+  // What GetUserAvatar answered: its code and the picture in Data. In these tests code 0 means the
+  // picture was read and 4 means there is no usable picture.
+  struct TGot {
+    uint16_t code;
+    std::string bytes;
+  };
+  TGot Get(std::u16string_view hash) {
     TUserAvatar a;
     a.Hash = TWideStr(hash);
-    const uint16_t res = base_.GetUserAvatar(a);
-    if (bytes != nullptr) *bytes = a.Data.ToBytes();
-    return res;
+    const uint16_t code = base_.GetUserAvatar(a);
+    return {code, a.Data.ToBytes()};
   }
-  // A nonzero del asks for deletion instead of storing; the result is SaveUserAvatar's code, and 3
-  // means the picture could not be stored.
-  uint16_t Save(std::u16string_view hash, const std::string& bytes, uint8_t del = 0) {
+  // Save and Delete both return SaveUserAvatar's code; 3 means that the picture could not be
+  // stored, or that the deletion was refused.
+  uint16_t Save(std::u16string_view hash, const std::string& bytes) {
     TUserAvatar a;
     a.Hash = TWideStr(hash);
     a.Data = TWideStr::FromBytes(bytes);
-    a.Delete = del;
+    return base_.SaveUserAvatar(a);
+  }
+  uint16_t Delete(std::u16string_view hash) {
+    TUserAvatar a;
+    a.Hash = TWideStr(hash);
+    a.Delete = 1;
     return base_.SaveUserAvatar(a);
   }
   // Gives a new account the 16-byte digest as its avatar, so the deletion test can make the kHash
@@ -77,15 +84,15 @@
     // Multiples of 7 make the content vary, so a partial or shifted read fails the comparison.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     WriteFile(File(), bytes);
-    std::string got;
-    EXPECT_EQ(Get(kHash, &got), c.want) << c.size;
+    const TGot got = Get(kHash);
+    EXPECT_EQ(got.code, c.want) << c.size;
     if (c.want == 0) {
-      EXPECT_EQ(got, bytes) << c.size;
+      EXPECT_EQ(got.bytes, bytes) << c.size;
     }
     EXPECT_EQ(test::Exists(File()), c.kept) << c.size;
   }
   // The last case removed the file, so this read finds nothing.
-  EXPECT_EQ(Get(kHash), 4);  // missing
+  EXPECT_EQ(Get(kHash).code, 4);  // missing
 }
 
 TEST_F(AvatarTest, StoredOnceWithEveryByteValue) {
@@ -96,9 +103,9 @@
   // Same hash, same picture: the file is not written again.
   EXPECT_EQ(Save(kHash, "different"), 0);
   EXPECT_EQ(ReadFile(File()), picture);
-  std::string got;
-  EXPECT_EQ(Get(kHash, &got), 0);
-  EXPECT_EQ(got, picture);
+  const TGot got = Get(kHash);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.bytes, picture);
 }
 
 TEST_F(AvatarTest, SharedPictureIsKeptOnDelete) {
@@ -108,15 +115,15 @@
   AddHolder(u"other");  // anywhere in the table
   // With both "me" and "other" holding the digest, deletion returns 0 but leaves the file in
   // place.
-  EXPECT_EQ(Save(kHash, "", 1), 0);
+  EXPECT_EQ(Delete(kHash), 0);
   EXPECT_TRUE(test::Exists(File()));
 
   ASSERT_EQ(base_.DelAccount(u"other"), 0);
   // Once "other" is gone only "me" holds the digest, and deletion now removes the file, so a
   // single holder does not keep it.
-  EXPECT_EQ(Save(kHash, "", 1), 0);
+  EXPECT_EQ(Delete(kHash), 0);
   EXPECT_FALSE(test::Exists(File()));
-  EXPECT_EQ(Save(kHash, "", 1), 0);  // already gone: still 0
+  EXPECT_EQ(Delete(kHash), 0);  // already gone: still 0
 }
 
 TEST_F(AvatarTest, HashCannotLeaveTheDirectory) {
@@ -125,27 +132,28 @@
   const std::string table = ReadFile(dir_ / "tarvo_users.tvb");
   // Hashes containing ".." reach nothing outside Avatars: reads give 4, deletion reports 0 without
   // touching the table, and storing gives 3 and creates no file.
-  EXPECT_EQ(Get(u"../tarvo_users.tvb"), 4);
-  EXPECT_EQ(Save(u"../tarvo_users.tvb", "", 1), 0);
+  EXPECT_EQ(Get(u"../tarvo_users.tvb").code, 4);
+  EXPECT_EQ(Delete(u"../tarvo_users.tvb"), 0);
   EXPECT_EQ(Save(u"../evil", "x"), 3);
-  EXPECT_EQ(Get(u".."), 4);
+  EXPECT_EQ(Get(u"..").code, 4);
   EXPECT_EQ(ReadFile(dir_ / "tarvo_users.tvb"), table);
   EXPECT_FALSE(test::Exists(dir_ / "evil"));
 }
 
-TEST(AvatarDir, UnavailableWhenItCannotBeCreated) {
-  TScratchDir dir;
-  // A plain file named Avatars keeps the directory from being created.
-  WriteFile(dir / "Avatars", "a file in the way");
-  TUserBase base(dir.path());
-  ASSERT_EQ(base.Load(), 1);  // the tables are unaffected
-  TUserAvatar a;
-  a.Hash = W(kHash);
+// The same base, loaded while a plain file named Avatars keeps the directory from being created.
+class AvatarDir : public AvatarTest {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_ / "Avatars", "a file in the way");
+    AvatarTest::SetUp();  // Load still gives 1: the tables are unaffected
+  }
+};
+
+TEST_F(AvatarDir, UnavailableWhenItCannotBeCreated) {
   // Without the directory, reads give 4, and both storing and deleting give 3.
-  EXPECT_EQ(base.GetUserAvatar(a), 4);
-  EXPECT_EQ(base.SaveUserAvatar(a), 3);
-  a.Delete = 1;
-  EXPECT_EQ(base.SaveUserAvatar(a), 3);
+  EXPECT_EQ(Get(kHash).code, 4);
+  EXPECT_EQ(Save(kHash, ""), 3);
+  EXPECT_EQ(Delete(kHash), 3);
 }
 
 }  // namespace
